The start-up layout test says that nothing reacts to a later change of screen size, but it checks only the top bar and the tall ad, and only after a change to a taller screen. The camera, DJ area, ads, native view and background sprite should also be shown to stay put, so that a regression there is caught.

The comment promises that nothing reacts to a later change of size, yet the block sets the screen once, to 1080 x 2520, and then looks at `topBar` and `tallAd`. That size has a height / width ratio of about 2.33, so it only ever asks for the tall layout. A case that starts with `c.tallAds` true would have the tall ad on at 2520 anyway, so the check passes there even if the component switched the ads on every frame. The DJ area, the normal ad, the native view and the camera could all follow the new size unnoticed.

I keep 1080 x 2520 and follow it with 1080 x 1440, which is 3:4. Take a case that starts at 1080 x 2400, a ratio of about 2.22, where `SetPositionAdvertyAd` treats the screen as tall because the ratio is above 2.1. At present the later ratio of 2.33 still means tall, so a reacting component gives the same answer as one that ran once. At 1440 the ratio is about 1.33, so a reacting component would turn `tallAd` off and `normalAd` on, and both checks would fail. The native view likewise needs the wide size, because `ActiveNativeAdsFollowRatio` deactivates its object only when the aspect is above 0.5, and 1080 / 1440 is 0.75. Checking more parts after 2520 alone would leave that gap, and replacing 2520 would lose the tall direction for cases that start wide.

For the camera I reuse the width formula with the `aspect` of the starting screen. As long as the orthographic size is untouched, it still gives 5.625, whereas a camera refitted to another aspect would miss it. The DJ area is compared with `c.djY` and `c.djHeight`. These components do their work in `Awake` or `Start`, so the expectations should hold with the program as it is. The current height goes into a `SCOPED_TRACE`, so a failure names the size that caused it.

The background sprite has the same gap: its scale is read after one frame and the screen never changes afterwards. The view is 10 high and 5 wide, which gives 2.5 on both axes. After a change to 1080 x 1920 the view is 5.625 wide, so a component that rescaled would produce an x scale of 2.8125 for the sprite of width 2. `ScaleToFitScreen` is documented to stretch once at start-up, so the test should pin 2.5 after another frame.

@@ -135,11 +135,20 @@
         // Once per placeholder.
         EXPECT_EQ(log.Count(engine::LogLevel::Log, c.loggedRatio), 2u);
 
-        // Nothing reacts to a later change of size.
-        Screen::SetSize(1080, 2520);
-        StepFrames(2);
-        EXPECT_NEAR(Rect(topBar).AnchoredPosition().y, c.topBarY, 0.01f);
-        EXPECT_EQ(tallAd.ActiveSelf(), c.tallAds);
+        // Nothing reacts to a later change of size. 9:21 asks for the tall layout and 3:4 for the
+        // wide one, so a part that already has one of them still meets the other.
+        for (const int laterHeight : {2520, 1440}) {
+            SCOPED_TRACE(std::to_string(laterHeight));
+            Screen::SetSize(1080, laterHeight);
+            StepFrames(2);
+            EXPECT_NEAR(2.0f * camera.OrthographicSize() * aspect, 5.625f, 1e-4f);
+            EXPECT_NEAR(Rect(topBar).AnchoredPosition().y, c.topBarY, 0.01f);
+            EXPECT_FLOAT_EQ(Rect(djArea).AnchoredPosition().y, c.djY);
+            EXPECT_FLOAT_EQ(Rect(djArea).GetRect().height, c.djHeight);
+            EXPECT_EQ(normalAd.ActiveSelf(), !c.tallAds);
+            EXPECT_EQ(tallAd.ActiveSelf(), c.tallAds);
+            EXPECT_EQ(nativeView.ActiveSelf(), c.nativeViewStays);
+        }
 
         // Both trees are destroyed at once, so components of this case cannot react to the next
         // one's screen or write to its log.
@@ -199,6 +208,11 @@
     // The view is 10 high and 5 wide.
     EXPECT_EQ(background.GetTransform().LocalScale(), engine::Vector3(2.5f, 2.5f, 1.0f));
 
+    // At 9:16 the view is 5.625 wide, but the scale was set once and stays.
+    Screen::SetSize(1080, 1920);
+    StepFrames(1);
+    EXPECT_EQ(background.GetTransform().LocalScale(), engine::Vector3(2.5f, 2.5f, 1.0f));
+
     engine::LogCapture log;
     // Without a MeshRenderer there is no sprite size to scale from. The error is checked only
     // after a frame has been stepped.
